Changing the theme or language while someone types another reason in the order issue modal interrupts them. The text field is replaced, the typed text survives, but the keyboard focus, cursor position and selection are lost. The new field also appears for a moment as a separate window before it lands in the form. Independently of any such change, Tab from the field skips the Report button that follows it on screen. Typing should carry on undisturbed across a theme or language change, no stray window should appear, and Tab should go from the last reason to the field and then to Report.

`retranslate` is the function that `ThemeFollower` runs when it is installed and again on every change of theme or language. Each run deletes `otherInput_` and builds a new `AppInput`, because the field's label belongs to the field. The text survives, since it lives in `other_`, which the view owns. The rest of the editing state belongs to the deleted editor, and the present code saves only one fact about the old field, namely whether it was visible.

The first consequence is that typing stops. Suppose the field holds "Gate closed" with the cursor at 4, and the theme changes. Under the present lines the focused editor is deleted and nothing focuses its successor, so the next key press does not reach the field. If the user clicks back in, the cursor has to be placed again, because the new editor never learns about position 4. With the new lines the editor has the focus again and its cursor is at 4, so the next character goes where the user expects it.

The second consequence comes from the order of two calls. `AppInput::text` is called without a parent, and `setVisible(shown)` runs before `otherSlot_->addWidget(otherInput_)`. When the old field was visible, `shown` is true, and showing a parentless widget in Qt opens it as a top-level window. The layout reparents it one statement later, but by then a window has been created and may flash. When the old field was hidden, `shown` is false and no window appears, so the fault is confined to the moment when the user has the field open.

The third fault is present from the start. The constructor calls `retranslate` last, after the Report button exists, and Qt appends a newly parented widget to the end of the window's focus chain. The field therefore comes after `button_`, although it is placed above it on screen. Pressing Tab in the field moves past Report to whatever starts the chain, and every later replacement goes to the end again. All three faults share one cause: a new field does not take over its position from the form or from its predecessor.

One alternative is to keep the existing field and change its label in place. The public interface of `AppInput` takes the label through its options at construction and has no setter for it, so that would mean changing the kit widget for one caller. Another is to skip the rebuild when only the theme changes. That would rest on the field restyling itself, which still has to be checked, and it would not help a language switch. I keep the rebuild and make the handover complete.

The handover is a small struct, `EditingPlace`, that reads the old field before it is deleted and writes to the new one. It goes through `editor()`, which returns a plain widget, and casts that to `QLineEdit` for cursor and selection. The single-line editor is probably a `QLineEdit`, given that the kit binds its controllers to that type. If the cast fails, the focus is still carried over and only the cursor and the selection are left alone.

For the focus I compare the window's `focusWidget()` with the editor rather than calling `hasFocus()`. A language can be switched while another window is active, and then `hasFocus()` is false although this window would return the focus to the field on reactivation. Calling `setFocus` in an inactive window only records the widget, so it takes nothing from the active one. The focus is set before the cursor, so that nothing the line edit does on gaining focus can overwrite the restored position.

A selection needs care because it has a direction. If "Gate" is selected from right to left, `selectionStart()` is 0, the length is 4 and the cursor is at 0. A plain `setSelection(0, 4)` would leave the cursor at 4, and the next Shift+arrow would extend from the wrong side. Passing `setSelection(4, -4)` reproduces the original. On the first run there is no old field, so `cursor` stays at -1 and the new editor is left as it was built.

In `retranslate` the `setVisible(shown)` call can go entirely, because `render()` already sets the visibility from `selected_` and runs after the field is in the slot. The restore has to follow `render()`, since a widget takes the focus at once only when it is visible. For the tab order one `setTabOrder` call from the last row to the editor is enough: it moves the editor directly behind that row, ahead of Report. It runs on every rebuild, so a replaced field also lands there.

A test should select `kOtherPosition`, focus the editor, set a text with the cursor in the middle and then trigger a theme or language change. It should find the new editor as the window's focus widget with the same cursor, and repeat this with a backward selection. A second test can watch for top-level show events during the rebuild and expect none from the field. A third should press Tab in the field with text typed and expect the focus on Report. A field that did not have the focus must not gain it through the rebuild.

@@ -4,11 +4,13 @@
  * rows, the text field, the error and the button in line with it. `report` adds one event to the
  * state holder and marks the view as pending; the follower brings the operation's progress back to
  * `onAction`. `retranslate` supplies the texts and creates the text field, so the view is complete
- * only after it has run.
+ * only after it has run. Each later theme or language change replaces the field; the new one takes
+ * over the focus, the cursor and the selection of the old one.
  */
 #include "features/orders_delivery/view/widgets/overlays/order_issue_modal.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVariantAnimation>
@@ -32,6 +34,44 @@
 namespace delivery {
 
 namespace {
+
+// Where the user is in a text field: focus, cursor and selection. Read from a field that is about
+// to be replaced and given to the one that takes its place.
+struct EditingPlace {
+    bool focused = false;
+    int cursor = -1;          // -1 when there was no field to read it from
+    int selectionStart = -1;  // -1 without a selection
+    int selectionLength = 0;
+
+    static EditingPlace of(const AppInput* input) {
+        EditingPlace place;
+        if (!input) return place;
+        QWidget* editor = input->editor();
+        // Asked of the window, not with `hasFocus`, which is false while another window is active:
+        // the language may be changed from there.
+        place.focused = editor->window()->focusWidget() == editor;
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            place.cursor = line->cursorPosition();
+            place.selectionStart = line->selectionStart();
+            place.selectionLength = line->selectionLength();
+        }
+        return place;
+    }
+
+    void restoreTo(AppInput* input) const {
+        QWidget* editor = input->editor();
+        // The focus comes first, so that gaining it cannot move the restored cursor.
+        if (focused) editor->setFocus(Qt::OtherFocusReason);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || cursor < 0) return;
+        if (selectionStart < 0)
+            line->setCursorPosition(cursor);
+        else if (cursor == selectionStart)  // selected backwards: the cursor is at the start
+            line->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            line->setSelection(selectionStart, selectionLength);
+    }
+};
 
 // One reason: its text and, at the end, a radio mark; the selected row is outlined in primary.
 class ReasonRow : public QAbstractButton {
@@ -221,7 +261,8 @@
     connect(other_, &TextController::changed, this, [this] { render(); });
     new OperationFollower(bloc, this, [this](const OperationFlow& action) { onAction(action); });
     // Comes last: `retranslate` fills the rows, labels the button and uses the slot, so all of
-    // them must exist by then.
+    // them must exist by then. The field is thus created after the button, and `retranslate` has
+    // to move it ahead of the button in the tab order.
     ThemeFollower::install(this, [this] { retranslate(); });
 }
 
@@ -235,8 +276,9 @@
     const bool arabic = arabicTexts(this);
     for (int i = 0; i < rows_.size(); ++i) static_cast<ReasonRow*>(rows_[i])->setReason(reasons()[i].in(arabic));
     button_->setLabel(ctx::tr2(this, QStringLiteral("Report"), QStringLiteral("إبلاغ")));
-    // The field's label is its own: a new field over the same text.
-    const bool shown = otherInput_ && otherInput_->isVisible();
+    // The field's label is its own: a new field over the same text. Focus, cursor and selection
+    // go with the old field, so they are read before it is deleted.
+    const EditingPlace place = EditingPlace::of(otherInput_);
     // The text lives in `other_`, which belongs to the view, so what the user typed survives the
     // change of field.
     delete otherInput_;
@@ -246,9 +288,14 @@
     o.dense = true;
     otherInput_ = AppInput::text(other_, o.label, o);
     otherInput_->setObjectName(QStringLiteral("orderIssueOther"));
-    otherInput_->setVisible(shown);
+    // The field has no parent until the slot takes it, and showing it before that would open it as
+    // a window of its own; `render` shows it once it is in place.
     otherSlot_->addWidget(otherInput_);
+    // A new widget goes to the end of the tab order, behind Report; its place is after the rows.
+    QWidget::setTabOrder(rows_.last(), otherInput_->editor());
     render();
+    // After `render`, as only a visible field takes the focus at once.
+    place.restoreTo(otherInput_);
 }
 
 void OrderIssueModalPageContent::select(int position) {
